BuildPackImage is harder to follow than its job requires. It walks the entries twice, keeps a second copy of every entry's data between the two passes, and builds a throwaway string of zero bytes just to learn how large the directory will be. The zlib call sits in the middle of this. Please simplify the function so that each entry is prepared and recorded in one place, without holding all the stored bytes in an extra list. The resulting pack images must stay byte for byte the same, and a zlib failure must still give an empty result.

BuildPackImage currently works in two passes. The first loop copies entry.data into bytes, replaces that copy with zlib output when entry.compress is set, and pushes the result into the stored vector. The second loop runs over an index k and pairs entries[k] with stored[k] again. Nothing in the second loop needs the stored bytes of a later entry, so the vector exists only to carry results from one loop to the other.

The reason for the first pass is the directory size. The header contains it, and the first data offset is PACK_HEADER_SIZE plus that size, so it has to be known before any record is written. But the size comes from PACK_ENTRY_FIXED_SIZE plus entry.name.size() for each entry, and compression has no influence on it. The present code still obtains it by appending that many zero bytes to a string named directory, whose contents are never used, only its size(). A reader who sees a string called directory next to another one called entriesBytes has to work out which of them is the real directory.

I therefore separate the two concerns. A short loop adds the record lengths into directorySize, a plain size_t, and both the header field and offset read that number. The warning about PACK_ENTRY_FIXED_SIZE stays beside the sum, because the constant must still match what the main loop writes per entry. After that, one range-based loop handles each entry from its input data to its record, and the index k disappears together with stored.

The zlib call moves into a helper, CompressEntryData, in the anonymous namespace. If I merged the loops and left the call inline, the one remaining loop would start with a dozen lines of buffer handling before reaching the record itself. With the helper, the loop states only the decision: compress if asked, and give up if that fails. The helper returns a bool and fills an output string, which is the same shape as ReadWholeFile, the function right after it. It keeps the compressBound sizing, Z_BEST_COMPRESSION and the final resize to the length zlib reports.

I considered keeping both loops and only replacing the zero-filled string with a counter. That would remove the oddest part, but the parallel indexing and the extra list would remain. I also considered writing the header with a placeholder size and patching it afterwards. That is worse, because offset needs the same number while the records are being written, so the sum would have to come first anyway.

A small example shows that the layout holds. Take two uncompressed entries named a.txt and b.txt with the data A and B. PACK_ENTRY_FIXED_SIZE is 23 and each name has 5 bytes, so the present code appends 28 zero bytes twice and reads 56 from directory.size(). The new loop adds 28 twice and gets 56 in directorySize. PACK_HEADER_SIZE is 32, so offset is 88 under both forms, and the header holds 56 under both. With no entries at all, both forms give a directory size of 0 and an offset of 32.

The same example shows the difference in copying. Today stored ends up holding its own A and B although neither entry is compressed. In the new loop, bytes is a const reference that binds to packed for a compressed entry and to entry.data otherwise. Both operands of the conditional are lvalues of std::string that differ only in const, so the expression yields an lvalue and makes no temporary copy. For large games this matters somewhat, since the extra list duplicates the whole stored content, while packed holds one entry's output and is destroyed at the end of each iteration.

The failure path needs care, because the point where it happens moves. At present a failing compress2 returns an empty string before the header is started. Afterwards it returns an empty string from inside the main loop, when image and some records may already be filled. Those are local strings that are discarded on return, so the caller gets the same empty result. RunQzpack tests for exactly that with image.empty(), and the comment explaining this convention moves to the new return. After a failure the helper's output string may contain unfinished bytes, but the loop returns before it reads them.

An empty entry with compress set also behaves as before. compressBound still sizes the buffer from a length of 0, compress2 still produces a small zlib stream, and the string is cut to the reported length. The signature of BuildPackImage and its default version do not change, so the engine tests, the benchmark and RunQzpack keep calling it as they do now.

A test should compare whole images and not only check that they load. The most useful case mixes a stored entry, a compressed entry and another stored entry with names of different lengths, because it would expose a reference bound to the wrong string or a wrong directory sum. The directory size in the header and the first entry's data offset are worth asserting separately, since both now depend on directorySize. An empty compressed entry completes the set. The zlib failure is hard to provoke in a test, so I rely on reading that path closely.

@@ -73,6 +73,20 @@
     return record + parity;
 }
 
+// Compresses an entry's data with zlib into *out; false when zlib fails.
+bool CompressEntryData(const std::string& data, std::string* out) {
+    // compressBound sizes a buffer that always fits the output, and compress2 shrinks length to
+    // the bytes actually used.
+    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    out->assign(length, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(out->data()), &length, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    out->resize(length);
+    return true;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -180,45 +194,28 @@
 }
 
 std::string BuildPackImage(const std::vector<PackInput>& entries, uint32_t version) {
-    std::vector<std::string> stored;
-    std::string directory;
-    for (const PackInput& entry : entries) {
-        std::string bytes = entry.data;
-        if (entry.compress) {
-            // compressBound sizes a buffer that always fits the output, and compress2 shrinks
-            // length to the bytes actually used.
-            uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-            std::string packed(length, '\0');
-            if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-                          static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
-                // This is the build's only failure, and an empty result is how callers learn of
-                // it.
-                return {};
-            }
-            packed.resize(length);
-            bytes = std::move(packed);
-        }
-        stored.push_back(std::move(bytes));
-        // Only the directory's size is needed here; PACK_ENTRY_FIXED_SIZE must equal the bytes the
-        // loop below writes per entry besides the name, or every data offset would be wrong.
-        directory.append(PACK_ENTRY_FIXED_SIZE + entry.name.size(), '\0');
-    }
+    // The directory's size follows from the names alone; PACK_ENTRY_FIXED_SIZE must equal the bytes
+    // the main loop below writes per entry besides the name, or every data offset would be wrong.
+    size_t directorySize = 0;
+    for (const PackInput& entry : entries) directorySize += PACK_ENTRY_FIXED_SIZE + entry.name.size();
     // The header is the tag with a zero byte, the version, the entry count, the directory size and
     // 16 zero bytes, 32 bytes in all; PACK_HEADER_SIZE must match it.
     std::string image = "QZP";
     image.push_back('\0');
     PutU32(&image, version);
     PutU32(&image, static_cast<uint32_t>(entries.size()));
-    PutU32(&image, static_cast<uint32_t>(directory.size()));
+    PutU32(&image, static_cast<uint32_t>(directorySize));
     image.append(16, '\0');
 
     // Directory first (its size is known), data after it.
     std::string data;
-    uint64_t offset = PACK_HEADER_SIZE + directory.size();
+    uint64_t offset = PACK_HEADER_SIZE + directorySize;
     std::string entriesBytes;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const PackInput& entry = entries[k];
-        const std::string& bytes = stored[k];
+    for (const PackInput& entry : entries) {
+        std::string packed;
+        // This is the build's only failure, and an empty result is how callers learn of it.
+        if (entry.compress && !CompressEntryData(entry.data, &packed)) return {};
+        const std::string& bytes = entry.compress ? packed : entry.data;
         std::string lookup = PackLookupName(entry.name);
         // Each record holds the CRC32 of the lookup name, the length byte, the name with every bit
         // inverted, the type, the compression flag, the original size, the stored size, the data
